The friends tests mostly pin how a friend first appears: marked, box checked, column sorted in one direction, dialog saved. What happens afterwards is barely held. Please cover a friend who leaves a server or moves to another, a changed text reading, the friends box together with the text and ping filters, both sort directions with a server that did not answer, the Friends column brought back, and names taken off in the dialog. Also cover a cancelled dialog, a failed save, and last sightings that follow typing and show the latest one. Keep every present check.

The tests in this file mostly follow one path forward. The friends box is checked and a reply then brings a friend in, so the row count goes to 3. The Friends column is hidden and the test ends there. The dialog that shows last sightings reads the list once and rejects. A window that handled first appearance well but never withdrew a mark would satisfy most of these checks, and a stale friend is the fault a user of this feature would notice soonest.

The box test is the clearest case. After the Quiet server answers with a player named ranger, three servers have friends and the test moves on to hiding the window. I let the Arena server answer again with only someone on it. With `*ranger*` in the file, the arena then has no friend, so two rows remain and the arena's address is not among them. The box stays checked throughout, because the end of that test opens a second window and expects the check to be restored.

The same question exists without the box, in the Friends column itself. I add a test where one batch takes Ranger away from the fort and puts him on the Quiet server. The fort's cell starts as "Ranger" and must become empty, while the quiet one does the opposite. `ServerListModel` documents that each result replaces its row and that a row's players are matched when its result comes, so this expectation rests on a stated contract. I use `QTRY_COMPARE` for the first check after the batch, so the test does not depend on how the rows are taken in.

The column also has to follow the text reading. The arena has a player whose name is written in gold letters followed by " II". In the QuakeWorld reading the cell must say "Ranger II". In the code page reading it must say whatever `readText` makes of the same bytes, which I compare through the model instead of spelling the characters out. Switching the reading after the results are in is the important step, since it shows that the text is read when it is displayed and not stored with the row.

The box is also one filter among several, so I add a data-driven test that combines it with the text field and the maximum ping. With a maximum of 30 and the box checked, only the arena at 20 ms remains, because the fort is at 60 ms and the Quiet server has no friend. Unchecking the box brings the Quiet server back at 10 ms and leaves the fort out. Checking both states in each row shows that the box neither replaces the other filters nor clears them.

I type the filter text with `QTest::keyClicks` rather than set it, so the test goes the way a user does. The addresses are sorted before the comparison, because this test is about which servers are shown and the order has a test of its own.

That order test needs the largest rewrite. Today it sorts by players descending, by map ascending and by friends descending, over three servers that all answered. `ServerOrder` promises more than that: friends come first among equal rows in either direction, and servers without a reply come after those with one. An ascending sort by players that simply reversed everything would put the stranger first, and the present checks would not see it.

I turn the order test into a table of column, direction and expected addresses. The three present sorts stay, with the same relative order of the same three servers, and a fourth server that gives no answer must come last each time. It is listed first on purpose, so that the order in which servers became known cannot put it last by accident. Players and map give arena, fort, stranger, silent in both directions, whereas friends ascending gives stranger, arena, fort, silent.

One more row keeps the rule honest from the other side. Sorted by ping ascending, the stranger at 5 ms comes before the arena at 20 and the fort at 60, although it has no friend on it. Friends decide only between rows that are equal on the sort column, so this row would catch an order that always put friends on top.

The column menu gets the way back as well. After hiding the column, the test builds the menu again, expects the Friends entry to be unchecked, triggers it and expects the section to be shown. I build a new menu because `columnMenu` describes the header as it is at that moment, and the old menu's action would only tell its own state.

For the dialog, saving is worth testing when names are removed and not only when one is added. From a CR LF file with a comment, Ranger and Big Guy, deleting Ranger must leave the comment and Big Guy with CR LF endings, and the fort's cell must go from "Ranger, Big Guy" to "Big Guy". Turning the name into a comment has the same effect on the cell, and keeping only the comment empties it. The edited text has no final newline in these rows, since the saved file is expected to end its last line by itself.

Cancelling must leave all of it alone. The test changes both the names and the minutes and then rejects the dialog. The file's bytes and the fort's cell must be as before, and a second opening must show the old names and `WatchTimer::kDefaultMinutes`. I collect the values inside the callback and compare them after the dialog has closed, because a failed check inside the callback returns early and would leave `exec()` waiting.

For a failed write I need something that fails for every user, root included. Making the folder read-only does not stop root, but `blockWithDirectory` puts a directory where the file should go. It has to happen while the dialog is open, as blocking the file earlier would test a failed read instead. The dialog must then still be visible, tell a problem and hold the typed name, and the window must mark nobody. I do not pin the wording of the message, because `FriendsDialog` promises only that the problem is told there.

The last sightings need two additions. The list must follow names typed while the dialog is open, so the present test replaces the text and waits for "Big Guy: 3 h ago on Arena" and "Somebody: not seen yet". The wait matters because the dialog relists at intervals. A separate test records Big Guy on the arena and later on the fort, then Small Guy on the arena: the line `big guy` must give the fort 3 hours ago, and `*guy*` must give the arena 2 hours ago. The history is recorded from oldest to newest, as real refreshes do it.

@@ -34,6 +34,8 @@
 const QString kFort = u"127.0.0.1:27010"_qs;
 const QString kArena = u"127.0.0.1:27011"_qs;
 const QString kQuiet = u"127.0.0.1:27012"_qs;
+const QString kStranger = u"127.0.0.1:27013"_qs;
+const QString kSilent = u"127.0.0.1:27014"_qs;
 // "Ranger" in the game's gold letters.
 const QByteArray kGoldRanger("\xd2\xe1\xee\xe7\xe5\xf2");
 
@@ -108,7 +110,12 @@
 private slots:
     void marksFriends_data();
     void marksFriends();
+    void marksFollowLaterResults();
+    void marksFollowTheReading();
     void friendsBoxShowsOnlyServersWithFriends();
+    void friendsBoxNarrowsWithTheOtherFilters_data();
+    void friendsBoxNarrowsWithTheOtherFilters();
+    void friendsSortFirstWithinEqualSorts_data();
     void friendsSortFirstWithinEqualSorts();
     void friendsColumnHides();
     void addToFriendsWritesTheFile();
@@ -118,7 +125,12 @@
     void dialogSavesKeepingComments();
     void dialogTellsAFileItCannotEdit_data();
     void dialogTellsAFileItCannotEdit();
+    void dialogTakesNamesOff_data();
+    void dialogTakesNamesOff();
+    void dialogCancelledChangesNothing();
+    void dialogStaysOpenOnAFailedWrite();
     void dialogShowsLastSightings();
+    void dialogShowsTheLatestSighting();
     void chartShowsTheSelectedServer();
 };
 
@@ -165,6 +177,39 @@
              marked.contains(u"Ranger"_qs));
 }
 
+// A friend who moves to another server takes the mark along as the
+// results come.
+void BrowserFriendsTest::marksFollowLaterResults()
+{
+    BrowserFixture f;
+    f.write(u"friends.txt"_qs, "Ranger\n");
+    f.browser = std::make_unique<ServerBrowser>(f.source, *f.form, *f.editor);
+    answerThree(f);
+    QCOMPARE(cell(*f.browser, kFort, ServerListModel::Friends), u"Ranger"_qs);
+    QCOMPARE(cell(*f.browser, kQuiet, ServerListModel::Friends), QString());
+    f.source.answer({answeredRow(kFort, "Bravo Fort", "dm4", 1, 16, 60, {player("Big Guy")}),
+                     answeredRow(kQuiet, "Quiet", "e1m1", 1, 8, 10, {player("Ranger")})});
+    QTRY_COMPARE(cell(*f.browser, kQuiet, ServerListModel::Friends), u"Ranger"_qs);
+    QCOMPARE(cell(*f.browser, kFort, ServerListModel::Friends), QString());
+}
+
+// The names in the Friends column are read anew when the reading changes.
+void BrowserFriendsTest::marksFollowTheReading()
+{
+    BrowserFixture f;
+    f.write(u"friends.txt"_qs, "*ranger*\n");
+    f.browser = std::make_unique<ServerBrowser>(f.source, *f.form, *f.editor);
+    f.browser->setTextReading(TextReading::CodePage);
+    answerThree(f);
+    const QByteArray name = kGoldRanger + " II";
+    QCOMPARE(cell(*f.browser, kArena, ServerListModel::Friends),
+             f.browser->model()->readText(name));
+    QVERIFY(cell(*f.browser, kArena, ServerListModel::Friends) != u"Ranger II"_qs);
+    f.browser->setTextReading(TextReading::QuakeWorld);
+    QCOMPARE(cell(*f.browser, kArena, ServerListModel::Friends), u"Ranger II"_qs);
+    QCOMPARE(cell(*f.browser, kFort, ServerListModel::Friends), u"Ranger"_qs);
+}
+
 // The box leaves the servers with friends, the status line counts them,
 // and a new window over the same settings has it checked again.
 void BrowserFriendsTest::friendsBoxShowsOnlyServersWithFriends()
@@ -182,6 +227,10 @@
     // A reply that brings a friend shows its server at once.
     f.source.answer({answeredRow(kQuiet, "Quiet", "e1m1", 1, 8, 10, {player("ranger")})});
     QTRY_COMPARE(f.browser->filter()->rowCount(), 3);
+    // A reply without the friend who was there hides its server again.
+    f.source.answer({answeredRow(kArena, "Arena", "dm2", 1, 16, 20, {player("someone")})});
+    QTRY_COMPARE(f.browser->filter()->rowCount(), 2);
+    QVERIFY(!shownAddresses(*f.browser).contains(kArena));
     f.browser->hide();
 
     FakeSource other;
@@ -189,32 +238,98 @@
     QVERIFY(BrowserParts(next).friendsOnly->isChecked());
 }
 
+void BrowserFriendsTest::friendsBoxNarrowsWithTheOtherFilters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxPing");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("unchecked");
+    QTest::newRow("a server's name")
+        << u"arena"_qs << 0 << QStringList{kArena} << QStringList{kArena};
+    QTest::newRow("a player's name")
+        << u"big guy"_qs << 0 << QStringList{kFort} << QStringList{kFort};
+    QTest::newRow("a server without friends")
+        << u"quiet"_qs << 0 << QStringList() << QStringList{kQuiet};
+    QTest::newRow("a ping") << QString() << 30 << QStringList{kArena}
+                            << QStringList{kArena, kQuiet};
+    QTest::newRow("a name and a ping") << u"fort"_qs << 30 << QStringList() << QStringList();
+}
+
+// The box narrows what the text and the ping leave, and unchecked gives
+// back what they leave alone.
+void BrowserFriendsTest::friendsBoxNarrowsWithTheOtherFilters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxPing);
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, unchecked);
+    BrowserFixture f;
+    f.write(u"friends.txt"_qs, "*ranger*\n");
+    f.browser = std::make_unique<ServerBrowser>(f.source, *f.form, *f.editor);
+    f.showActive();
+    answerThree(f);
+    const BrowserParts parts = f.parts();
+    parts.friendsOnly->setChecked(true);
+    QTest::keyClicks(parts.filterEdit, text);
+    parts.maxPing->setValue(maxPing);
+    const auto shown = [&f] {
+        QStringList addresses = shownAddresses(*f.browser);
+        addresses.sort();  // which servers, not their order
+        return addresses;
+    };
+    QTRY_COMPARE(shown(), checked);
+    parts.friendsOnly->setChecked(false);
+    QTRY_COMPARE(shown(), unchecked);
+}
+
+void BrowserFriendsTest::friendsSortFirstWithinEqualSorts_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList friendsFirst{kArena, kFort, kStranger, kSilent};
+    QTest::newRow("most players") << int(ServerListModel::Players) << Qt::DescendingOrder
+                                  << friendsFirst;
+    QTest::newRow("fewest players") << int(ServerListModel::Players) << Qt::AscendingOrder
+                                    << friendsFirst;
+    QTest::newRow("map") << int(ServerListModel::Map) << Qt::AscendingOrder << friendsFirst;
+    QTest::newRow("map, backwards") << int(ServerListModel::Map) << Qt::DescendingOrder
+                                    << friendsFirst;
+    QTest::newRow("most friends") << int(ServerListModel::Friends) << Qt::DescendingOrder
+                                  << QStringList{kFort, kArena, kStranger, kSilent};
+    QTest::newRow("fewest friends") << int(ServerListModel::Friends) << Qt::AscendingOrder
+                                    << QStringList{kStranger, kArena, kFort, kSilent};
+    // Not equal on the sort column: friends change nothing.
+    QTest::newRow("lowest ping") << int(ServerListModel::Ping) << Qt::AscendingOrder
+                                 << QStringList{kStranger, kArena, kFort, kSilent};
+}
+
 // Equal on the sort column, a server with friends comes first, before the
-// lower ping of equal players and before the order servers became known;
-// by the Friends column, the most friends first.
+// lower ping of equal players and before the order servers became known,
+// in either direction; by the Friends column, their number counts. A
+// server that did not answer comes last.
 void BrowserFriendsTest::friendsSortFirstWithinEqualSorts()
 {
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, expected);
     BrowserFixture f;
     f.write(u"friends.txt"_qs, "Ranger\nBig Guy\nsomeone\n");
     f.browser = std::make_unique<ServerBrowser>(f.source, *f.form, *f.editor);
     f.browser->refresh();
-    const QString stranger = u"127.0.0.1:27013"_qs;
-    f.source.list({stranger, kArena, kFort});  // the order they became known
+    f.source.list({kSilent, kStranger, kArena, kFort});  // the order they became known
     f.source.answer(
-        {answeredRow(stranger, "Stranger", "dm4", 2, 16, 5, {player("nobody"), player("else")}),
+        {failedRow(kSilent, ServerRow::State::NoAnswer),
+         answeredRow(kStranger, "Stranger", "dm4", 2, 16, 5, {player("nobody"), player("else")}),
          answeredRow(kArena, "Arena", "dm4", 2, 16, 20, {player("someone"), player("other")}),
          answeredRow(kFort, "Bravo Fort", "dm4", 2, 16, 60,
                      {player("Ranger"), player("Big Guy")})});
-    ServerFilter& shown = *f.browser->filter();
-    shown.sort(ServerListModel::Players, Qt::DescendingOrder);
-    QCOMPARE(shownAddresses(*f.browser), QStringList({kArena, kFort, stranger}));
-    shown.sort(ServerListModel::Map, Qt::AscendingOrder);
-    QCOMPARE(shownAddresses(*f.browser), QStringList({kArena, kFort, stranger}));
-    shown.sort(ServerListModel::Friends, Qt::DescendingOrder);
-    QCOMPARE(shownAddresses(*f.browser), QStringList({kFort, kArena, stranger}));
-}
-
-// The Friends column is listed in the header's menu and hides as the others do.
+    f.browser->filter()->sort(column, order);
+    QCOMPARE(shownAddresses(*f.browser), expected);
+}
+
+// The Friends column is listed in the header's menu, hides as the others do
+// and comes back the same way.
 void BrowserFriendsTest::friendsColumnHides()
 {
     BrowserFixture f;
@@ -226,6 +341,12 @@
     QVERIFY(friends->isChecked());
     friends->trigger();
     QVERIFY(header->isSectionHidden(ServerListModel::Friends));
+    menu.reset(columnMenu(header, nullptr));  // as it is now
+    friends = menu->actions().value(ServerListModel::Friends);
+    QVERIFY(friends);
+    QVERIFY(!friends->isChecked());
+    friends->trigger();
+    QVERIFY(!header->isSectionHidden(ServerListModel::Friends));
 }
 
 // The player's name goes on a line of its own after what the file held,
@@ -398,6 +519,99 @@
              30);
 }
 
+void BrowserFriendsTest::dialogTakesNamesOff_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("fortFriends");
+    QTest::newRow("a name deleted")
+        << u"# mates\nBig Guy"_qs << QByteArray("# mates\r\nBig Guy\r\n") << u"Big Guy"_qs;
+    QTest::newRow("a name made a comment")
+        << u"# mates\n# Ranger\nBig Guy"_qs << QByteArray("# mates\r\n# Ranger\r\nBig Guy\r\n")
+        << u"Big Guy"_qs;
+    QTest::newRow("no name left") << u"# mates"_qs << QByteArray("# mates\r\n") << QString();
+}
+
+// A name taken off the list loses its mark with Save.
+void BrowserFriendsTest::dialogTakesNamesOff()
+{
+    QFETCH(QString, edited);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, fortFriends);
+    BrowserFixture f;
+    f.write(u"friends.txt"_qs, "# mates\r\nRanger\r\nBig Guy\r\n");
+    f.browser = std::make_unique<ServerBrowser>(f.source, *f.form, *f.editor);
+    answerThree(f);
+    QCOMPARE(cell(*f.browser, kFort, ServerListModel::Friends), u"Ranger, Big Guy"_qs);
+    NextDialog<FriendsDialog> answer([&edited](FriendsDialog* dialog) {
+        dialog->findChild<QPlainTextEdit*>(u"friendsEdit"_qs)->setPlainText(edited);
+        pressSave(dialog);
+    });
+    f.parts().friendsButton->click();
+    QVERIFY(answer.answered());
+    QCOMPARE(WorkFolder::read(u"friends.txt"_qs), after);
+    QCOMPARE(cell(*f.browser, kFort, ServerListModel::Friends), fortFriends);
+}
+
+// Cancelled, the dialog leaves the file, the marks and the interval; opened
+// again it shows them as they were.
+void BrowserFriendsTest::dialogCancelledChangesNothing()
+{
+    BrowserFixture f;
+    const QByteArray before("# mates\nRanger\n");
+    f.write(u"friends.txt"_qs, before);
+    f.browser = std::make_unique<ServerBrowser>(f.source, *f.form, *f.editor);
+    answerThree(f);
+    NextDialog<FriendsDialog> cancel([](FriendsDialog* dialog) {
+        dialog->findChild<QPlainTextEdit*>(u"friendsEdit"_qs)->setPlainText(u"Big Guy"_qs);
+        dialog->findChild<QSpinBox*>(u"watchMinutes"_qs)->setValue(12);
+        dialog->reject();
+    });
+    f.parts().friendsButton->click();
+    QVERIFY(cancel.answered());
+    QCOMPARE(WorkFolder::read(u"friends.txt"_qs), before);
+    QCOMPARE(cell(*f.browser, kFort, ServerListModel::Friends), u"Ranger"_qs);
+    QString names;
+    int minutes = 0;
+    NextDialog<FriendsDialog> again([&names, &minutes](FriendsDialog* dialog) {
+        names = dialog->findChild<QPlainTextEdit*>(u"friendsEdit"_qs)->toPlainText();
+        minutes = dialog->findChild<QSpinBox*>(u"watchMinutes"_qs)->value();
+        dialog->reject();
+    });
+    f.parts().friendsButton->click();
+    QVERIFY(again.answered());
+    QCOMPARE(names.trimmed(), u"# mates\nRanger"_qs);
+    QCOMPARE(minutes, WatchTimer::kDefaultMinutes);
+}
+
+// A file that cannot be written is told in the dialog, which stays open
+// with the names typed; nobody is marked by them.
+void BrowserFriendsTest::dialogStaysOpenOnAFailedWrite()
+{
+    BrowserFixture f;
+    answerThree(f);
+    bool open = false;
+    QString told;
+    QString typed;
+    NextDialog<FriendsDialog> answer([&](FriendsDialog* dialog) {
+        auto* names = dialog->findChild<QPlainTextEdit*>(u"friendsEdit"_qs);
+        names->setPlainText(u"Ranger"_qs);
+        f.blockWithDirectory(u"friends.txt"_qs);  // after the dialog read it
+        pressSave(dialog);
+        open = dialog->isVisible();
+        const auto* label = dialog->findChild<QLabel*>(u"friendsProblem"_qs);
+        told = label->isVisible() ? label->text() : QString();
+        typed = names->toPlainText();
+        dialog->reject();
+    });
+    f.parts().friendsButton->click();
+    QVERIFY(answer.answered());
+    QVERIFY(open);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(typed, u"Ranger"_qs);
+    QCOMPARE(cell(*f.browser, kFort, ServerListModel::Friends), QString());
+}
+
 // Each line's latest sighting from a real history file: a name and a part
 // that match a player seen, in the window's reading; a name never seen.
 void BrowserFriendsTest::dialogShowsLastSightings()
@@ -411,6 +625,43 @@
            {answeredRow(kFort, "Bravo Fort", "dm4", 1, 16, 60, {player(kGoldRanger)})},
            {{kFort, kGoldRanger}});
     QStringList shown;
+    QStringList retyped;
+    bool followed = false;
+    NextDialog<FriendsDialog> answer([&](FriendsDialog* dialog) {
+        QTRY_VERIFY(!lastSeenLines(dialog).join(u'\n').contains(u"asking"_qs));
+        shown = lastSeenLines(dialog);
+        // The list follows the names as they are typed.
+        const QStringList expected{u"Big Guy: 3 h ago on Arena"_qs, u"Somebody: not seen yet"_qs};
+        dialog->findChild<QPlainTextEdit*>(u"friendsEdit"_qs)
+            ->setPlainText(u"Big Guy\nSomebody"_qs);
+        followed = QTest::qWaitFor([&] { return lastSeenLines(dialog) == expected; });
+        retyped = lastSeenLines(dialog);
+        dialog->reject();
+    });
+    f.parts().friendsButton->click();
+    QVERIFY(answer.answered());
+    QCOMPARE(shown, QStringList({u"ranger: 2 h ago on Bravo Fort"_qs, u"*guy*: 3 h ago on Arena"_qs,
+                                 u"Nobody: not seen yet"_qs}));
+    QVERIFY2(followed, qPrintable(retyped.join(u'\n')));
+    QVERIFY(QFileInfo::exists(ServerBrowser::historyFile()));
+}
+
+// Of a player seen twice the later sighting is shown, and of the players
+// a part matches the one seen last.
+void BrowserFriendsTest::dialogShowsTheLatestSighting()
+{
+    BrowserFixture f;
+    f.write(u"friends.txt"_qs, "big guy\n*guy*\n");
+    record(*f.browser, 5 * 3600 + 60,
+           {answeredRow(kArena, "Arena", "dm2", 1, 8, 20, {player("Big Guy")})},
+           {{kArena, "Big Guy"}});
+    record(*f.browser, 3 * 3600 + 60,
+           {answeredRow(kFort, "Bravo Fort", "dm4", 1, 16, 60, {player("Big Guy")})},
+           {{kFort, "Big Guy"}});
+    record(*f.browser, 2 * 3600 + 60,
+           {answeredRow(kArena, "Arena", "dm2", 1, 8, 20, {player("Small Guy")})},
+           {{kArena, "Small Guy"}});
+    QStringList shown;
     NextDialog<FriendsDialog> answer([&shown](FriendsDialog* dialog) {
         QTRY_VERIFY(!lastSeenLines(dialog).join(u'\n').contains(u"asking"_qs));
         shown = lastSeenLines(dialog);
@@ -418,9 +669,8 @@
     });
     f.parts().friendsButton->click();
     QVERIFY(answer.answered());
-    QCOMPARE(shown, QStringList({u"ranger: 2 h ago on Bravo Fort"_qs, u"*guy*: 3 h ago on Arena"_qs,
-                                 u"Nobody: not seen yet"_qs}));
-    QVERIFY(QFileInfo::exists(ServerBrowser::historyFile()));
+    QCOMPARE(shown, QStringList({u"big guy: 3 h ago on Bravo Fort"_qs,
+                                 u"*guy*: 2 h ago on Arena"_qs}));
 }
 
 // The chart draws the selected server's own figures from the history file,
